In the salesperson sales summary dialog, the two dates of the range can only be set one at a time, each in its own picker. Most summaries cover a calendar month, quarter or year, so the operator has to work out and enter both ends every time, and a slip gives wrong totals without any warning. I want the operator to fill in both dates in one step for the current month, quarter or year up to today, and for the whole previous one. It should work by mouse and by keyboard, the date fields should say so, and the salesperson code should stay untouched.

The constructor takes dp1 and dp2 from the shared conditions frame, creates Edit1 for the salesperson code and connects the two buttons. Nothing there relates the two dates to each other, so they are simply two independent pickers. For last quarter, the operator must know which month it began in and how many days its final month has, then enter both dates. A start after the end is refused when OK is pressed, but a range that ends on the 30th instead of the 31st is accepted and quietly leaves a day out.

The common ranges differ in only two ways: their length in months, which is 1, 3 or 12, and whether they are the current period or the one before it. I therefore describe each as a Period with a caption, a month count and a previous flag, and let one function, enterPeriod, do the calendar arithmetic. Six separate slots would repeat the same calculation, and each would need a declaration in the header, which I want to leave as it is.

The start of the current period is the first day of month (today.month() - 1) / months * months + 1, using integer division. Take 17 May 2024. For a quarter this gives (5 - 1) / 3 * 3 + 1 = 4, so the current quarter becomes 1 April to 17 May 2024. The previous quarter starts three months before 1 April and ends one day before it, so it becomes 1 January to 31 March 2024. Today the constructor offers no command for this, and the pickers hold whatever was last entered.

The turn of the year needs no special case. On 10 January 2024 the current month starts on 1 January, so the previous month is 1 to 31 December 2023, and the previous year is 1 January to 31 December 2023. QDate handles month lengths and leap years through addMonths and addDays. The start is never later than the end: a current period starts on or before today, and a previous one is always whole. None of the six choices can therefore trigger the refusal of a reversed range.

The dialog is created once at start-up and keeps its entries for the whole run. If the ranges were computed in the constructor, a program left running overnight into a new month would offer the wrong month. Each command therefore reads QDate::currentDate() when it is triggered. It reads it once and passes it on, so both ends of the range come from the same day even around midnight. Ending a current period at today rather than at its last day is a deliberate choice: the operator sees exactly how far the figures reach. An invoice dated ahead needs the end date moved by hand.

For the interface I use actions on the dialog itself, with ActionsContextMenu as its policy. The dialog has a fixed size and its layout comes from the shared frame, so new buttons would mean making room for them in that layout. A right-click on the dialog's background opens the menu, while the text fields keep their own editing menus. Because of that, the menu key pressed inside a date field would not reach the dialog's menu, so every action also gets a shortcut, Ctrl+1 to Ctrl+6 in menu order. A tooltip on both pickers mentions the right-click and the shortcuts, since a context menu is easy to miss.

The actions go through connectCommand like the buttons, so any failure would be reported in the usual way. They only write to dp1 and dp2: Edit1 keeps its code and no query starts, which lets the operator check or adjust the dates before pressing OK. If the pickers have a minimum date, Qt clamps an earlier value to it, and that still has to be checked against the shared date picker.

A test can trigger each of the dialog's six actions and compare dp1 and dp2 with dates worked out from the current date, with the previous month and the previous year as the most useful cases. It should also put a code into Edit1 first and confirm that it survives, and check that the dates stay editable afterwards. Because the actions use the system date, the expected values should be computed in the test, not written as fixed dates.

@@ -10,7 +10,10 @@
 #include "Tdm.h"
 #include "WindowLook.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +23,34 @@
 
 using namespace QueryDialogLook;
 
+namespace {
+// A calendar month, quarter or year that sales are commonly summed over: the current
+// one up to today, or the whole one before it.
+struct Period {
+    QString caption;
+    int months; // 1, 3 or 12
+    bool previous;
+};
+
+// In the order of the menu and of the shortcuts Ctrl+1, Ctrl+2, ...
+QList<Period> commonPeriods()
+{
+    return {
+        {QStringLiteral("本月"), 1, false},   {QStringLiteral("上月"), 1, true},
+        {QStringLiteral("本季度"), 3, false}, {QStringLiteral("上季度"), 3, true},
+        {QStringLiteral("本年"), 12, false},  {QStringLiteral("去年"), 12, true},
+    };
+}
+
+// Enters the period, as it stands on `today`, into the two pickers of the range.
+void enterPeriod(const Period &period, const QDate &today, QDateEdit *from, QDateEdit *to)
+{
+    const QDate start(today.year(), (today.month() - 1) / period.months * period.months + 1, 1);
+    from->setDate(period.previous ? start.addMonths(-period.months) : start);
+    to->setDate(period.previous ? start.addDays(-1) : today);
+}
+} // namespace
+
 TFrmywyhzquery::TFrmywyhzquery(QWidget *owner)
     : QDialog(owner, WindowLook::fixedFrameFlags(Qt::Dialog))
 {
@@ -27,6 +58,9 @@
                                                    120, 121, QPoint(272, 96)});
     dp1 = conditions.from;
     dp2 = conditions.to;
+    const QString periodHint = QStringLiteral("在窗口空白处单击右键，或按 Ctrl+1 至 Ctrl+6，可选择常用日期范围。");
+    dp1->setToolTip(periodHint);
+    dp2->setToolTip(periodHint);
     Edit1 = codeEdit(this, QStringLiteral("Edit1"), QStringLiteral("业务员编号："), QRect(192, 144, 121, 20),
                      [this] { Edit1DblClick(); });
     endConditions(this, conditions, {Edit1}, QStringLiteral("只要双击业务员编号输入框，即可弹出代码参照界面。"), 200);
@@ -35,6 +69,17 @@
 
     connectCommand(BitBtn1, &QPushButton::clicked, this, &TFrmywyhzquery::BitBtn1Click);
     connectCommand(BitBtn2, &QPushButton::clicked, this, &TFrmywyhzquery::BitBtn2Click);
+
+    // The dialog lives for the whole run: a period is worked out when it is chosen.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    int number = 0;
+    for (const Period &period : commonPeriods()) {
+        auto *choose = new QAction(period.caption, this);
+        choose->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(++number)));
+        connectCommand(choose, &QAction::triggered, this,
+                       [this, period] { enterPeriod(period, QDate::currentDate(), dp1, dp2); });
+        addAction(choose);
+    }
 }
 
 void TFrmywyhzquery::Edit1DblClick()
